While the core starts, the window shows an endless progress bar and one line, "正在启动核心…", and nothing else. If the start drags on, the user cannot tell a slow start from a hung one, and the screen offers neither the logs nor a way out; those buttons appear once the start has failed. A start that takes longer than a few seconds should say how long it has lasted and offer the logs and quitting on that same screen. A quick start should stay free of this, every new start should count afresh, and the failure screen's buttons should behave as they do now.

StartingView builds a QProgressBar with the range 0 to 0, which makes it indeterminate, and a QLabel with a fixed text. After construction nothing on that screen changes. The bar moves in the same way in the second second as in the twenty-fifth, so the screen carries no information about how the start is going.

That matters because a start can legitimately take a while. The controller's default limit for one start is 30 seconds, and it has further waits for attaching to a core that already runs. For that whole time the user looks at an animation. FailedView, in contrast, has "重试", "查看日志" and "退出", but it becomes the current screen only when the connection state is Failed. The two buttons that would help during a slow start therefore arrive after the slow part is over.

I want three things on the starting screen once a start is slow: the time waited, the logs button and the quit button. I leave "重试" out. A start is already running, and the model runs overlapping connects one after the other, so a retry pressed here would probably only queue a second connect behind the first.

The threshold is a judgement. I take 8 seconds: long enough that an ordinary start should pass without the extra widgets, and well below the 30 seconds after which an attempt fails. It becomes a named constant, so it is easy to move. The extra widgets are hidden below the threshold rather than created late, which keeps the construction in one place.

The class declarations are fixed in the header, and this change should stay within the implementation. So the state lives in a small file-local class derived from QTimer, a child of StartingView that holds the label, the button row and a QElapsedTimer. It needs no signals of its own and therefore no Q_OBJECT. RootView reaches it by object name through findChild<QTimer*>, followed by a static_cast. The cast is safe as long as only StartingView creates a timer with that name. I could instead store a count in a dynamic property of a plain QTimer, but counting ticks falls behind whenever the main thread is busy, whereas QElapsedTimer measures the real interval.

The harder question is when the clock begins. Starting it in the StartingView constructor is wrong, because Bootstrap runs in RootView::showEvent, and the window can exist before it is shown. Following the starting screen's own show and hide events is also wrong: hiding the window during a start and showing it again would reset the count although the core's start went on. The connection state is the right source, so RootView drives the clock.

Two moments are enough. The first start is covered in showEvent, right after Bootstrap: the state is Starting by default, so that first start probably causes no Changed signal of its own. Later starts are covered by the Changed handler for AppProperty::Connection, which the model emits only when the value differs. Both call the same helper, which begins the clock in the Starting state and ends it in any other state. Beginning a running clock does nothing, so showing the window again in the middle of a start keeps the count. Reading the state after Bootstrap also handles the case where Bootstrap itself changes it.

Ending the clock stops the timer and puts the display back to zero seconds, which hides the hint and the buttons. A retry after a failure therefore starts with the plain screen and counts from zero. In the handler, Follow runs before the clock is touched, so the stack has already switched to the next screen when the extra widgets are hidden, and nothing flickers on the way out.

Take a start that finishes after 3 seconds. Under the present lines the user sees the bar and "正在启动核心…". Under the new ones the clock ticks at about 1, 2 and 3 seconds, each value is below 8, and the hint and buttons stay hidden. Now take a start that has lasted 12 seconds. The present screen is identical to the one at 3 seconds. The new one shows "核心还没有就绪，已等待 12 秒。可以继续等待，也可以查看日志或退出。" with both buttons under it. At 75 seconds the duration reads "1 分 15 秒".

The timer's default type is coarse, so a tick can come slightly before or after the full second. If I truncated the elapsed milliseconds, a tick at 11990 ms would show 11 and the following one might show 13. Adding 500 before dividing by 1000 gives 12 for 11990 and also 12 for 12040, so the shown number normally goes up by one at each tick.

If the hint and buttons took up space only when visible, the bar would jump upwards at the eighth second. I set retainSizeWhenHidden on both, so their room is reserved from the beginning. The price is that the bar and its text sit a little higher than they do today, even in a quick start, because the content between the two stretches is taller. I prefer a constant small offset to a movement in the middle of waiting.

The logs and quit buttons now exist on two screens, so one helper creates both, connects them and adds them to a row. FailedView uses it in place of its own code. The order stays retry, logs, quit, the texts are the same, the logs hook still receives the screen as its parent and is still skipped when it is empty, and quitting still goes through QApplication::quit. In StartingView the row belongs to a container widget, so that one setVisible call covers both buttons. Adding the buttons to that row's layout moves them into the container.

One thing remains to be checked by hand: what the log window shows while no core answers yet. The failure screen already opens it without a connected core, so it is probably useful here too. Quitting during a start takes the same route as quitting from the failure screen, and the model's shutdown should then stop a core that is still coming up.

Existing tests find the label "startingText" on the current screen and expect the main view not to be current yet. That label keeps its name and its text. New tests should show a root view whose core never answers and check that "startingHint" and "startingActions" are hidden at first and visible after the threshold. They should also hide and show the window during the wait and check that the count does not fall back, and check that both widgets are hidden again when a second start follows a failure. On the failure screen, a test should confirm that "查看日志" still calls the hook with that view.

@@ -1,14 +1,17 @@
 #include "Views/root_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "App/app_model.h"
@@ -17,6 +20,91 @@
 #include "Views/toast_host.h"
 
 namespace orvane::app {
+
+namespace {
+
+// A start that has lasted this many seconds is slow: from then on the starting screen says how
+// long it has taken and offers the logs and the way out.
+constexpr qint64 kSlowStartSeconds = 8;
+
+// "12 秒", and from a minute on "1 分 15 秒".
+QString WaitText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Adds the buttons both screens without a core offer: the logs (opened with the screen as their
+// parent) and the way out of the app.
+void AddLogsAndQuit(QHBoxLayout* row, QWidget* screen) {
+  auto* logs = new QPushButton(QStringLiteral("查看日志"), screen);
+  auto* quit = new QPushButton(QStringLiteral("退出"), screen);
+  row->addWidget(logs);
+  row->addWidget(quit);
+  QObject::connect(quit, &QPushButton::clicked, qApp, &QApplication::quit);
+  QObject::connect(logs, &QPushButton::clicked, screen, [screen] {
+    if (ShellHooks::Shared().openLogs) ShellHooks::Shared().openLogs(screen);
+  });
+}
+
+// The widget's room in its layout stays reserved while it is hidden, so nothing moves when it
+// appears.
+void KeepRoomWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// The starting screen's clock: measures one start of the core and, once it is slow, shows the
+// hint with the time waited and the buttons under it.
+class StartClock : public QTimer {
+ public:
+  StartClock(QLabel* hint, QWidget* actions, QObject* parent)
+      : QTimer(parent), hint_(hint), actions_(actions) {
+    setObjectName(QStringLiteral("startingClock"));
+    setInterval(1000);
+    // Rounded, not cut off: a tick may come a little before its full second.
+    connect(this, &QTimer::timeout, this, [this] { Tell((elapsed_.elapsed() + 500) / 1000); });
+    Tell(0);
+  }
+
+  // Counts from zero; a clock that already runs goes on undisturbed.
+  void Begin() {
+    if (isActive()) return;
+    elapsed_.start();
+    Tell(0);
+    start();
+  }
+
+  void End() {
+    stop();
+    Tell(0);
+  }
+
+ private:
+  void Tell(qint64 seconds) {
+    hint_->setText(QStringLiteral("核心还没有就绪，已等待 %1。可以继续等待，也可以查看日志或退出。")
+                       .arg(WaitText(seconds)));
+    bool slow = seconds >= kSlowStartSeconds;
+    hint_->setVisible(slow);
+    actions_->setVisible(slow);
+  }
+
+  QLabel* hint_;
+  QWidget* actions_;
+  QElapsedTimer elapsed_;
+};
+
+// Runs the starting screen's clock while the core starts, and ends it in any other state.
+void TimeStart(QWidget* starting, const Connection& c) {
+  auto* clock = static_cast<StartClock*>(starting->findChild<QTimer*>(QStringLiteral("startingClock")));
+  if (c.state == Connection::State::Starting) {
+    clock->Begin();
+  } else {
+    clock->End();
+  }
+}
+
+}  // namespace
 
 StartingView::StartingView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -31,6 +119,20 @@
   text->setObjectName(QStringLiteral("startingText"));
   text->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(text, 0, Qt::AlignHCenter);
+  // For a slow start only; the clock shows and hides both.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("startingHint"));
+  hint->setForegroundRole(QPalette::PlaceholderText);
+  KeepRoomWhenHidden(hint);
+  layout->addWidget(hint, 0, Qt::AlignHCenter);
+  auto* actions = new QWidget(this);
+  actions->setObjectName(QStringLiteral("startingActions"));
+  auto* row = new QHBoxLayout(actions);
+  row->setContentsMargins(0, 0, 0, 0);
+  AddLogsAndQuit(row, this);
+  KeepRoomWhenHidden(actions);
+  layout->addWidget(actions, 0, Qt::AlignHCenter);
+  new StartClock(hint, actions, this);
   layout->addStretch();
 }
 
@@ -68,20 +170,13 @@
   auto* retry = new QPushButton(QStringLiteral("重试"), this);
   retry->setObjectName(QStringLiteral("retry"));
   retry->setDefault(true);
-  auto* logs = new QPushButton(QStringLiteral("查看日志"), this);
-  auto* quit = new QPushButton(QStringLiteral("退出"), this);
   row->addStretch();
   row->addWidget(retry);
-  row->addWidget(logs);
-  row->addWidget(quit);
+  AddLogsAndQuit(row, this);
   row->addStretch();
   layout->addLayout(row);
   layout->addStretch();
   connect(retry, &QPushButton::clicked, this, [&model] { model.Reconnect(); });
-  connect(quit, &QPushButton::clicked, qApp, &QApplication::quit);
-  connect(logs, &QPushButton::clicked, this, [this] {
-    if (ShellHooks::Shared().openLogs) ShellHooks::Shared().openLogs(this);
-  });
 }
 
 void FailedView::SetMessage(const QString& message) {
@@ -138,7 +233,10 @@
   stack_->addWidget(failed_);
   stack_->addWidget(main_);
   connect(&model_, &AppModel::Changed, this, [this](AppProperty p) {
-    if (p == AppProperty::Connection) Follow();
+    if (p == AppProperty::Connection) {
+      Follow();
+      TimeStart(starting_, model_.CurrentConnection());
+    }
     if (p == AppProperty::ShowOnboarding) FollowOnboarding();
   });
   // Toasts float over whichever screen is shown.
@@ -194,6 +292,9 @@
   QWidget::showEvent(event);
   // The model starts once per process; showing the window again finds it started.
   model_.Bootstrap();
+  // The first start begins here, not when the window was built; a start already being timed
+  // keeps its count.
+  TimeStart(starting_, model_.CurrentConnection());
 }
 
 }  // namespace orvane::app
